A mistyped ARVENZA_STORM_SEEDS or ARVENZA_STORM_SEED goes unnoticed in the mirror storm test. A count that is zero or not a number runs no storm and still passes, a negative or very large one may never end, and a mistyped seed replays a different storm. Such values should fail the test and name the variable, and any accepted count should run to its end.

The storm test takes its seed range from two environment variables through std::strtoul with a null end pointer, and casts the result to unsigned. strtoul returns 0 when it finds no digits, stops silently at the first character it cannot use, and accepts a minus sign. None of this is checked, so the text of the variable and the range that runs can disagree without any sign of it.

The worst case is a pass that tested nothing. With ARVENZA_STORM_SEEDS=many, last becomes 0 while first stays 1, so `seed <= last` is false at once and the test is green without building one fixture. An empty value or a plain 0 does the same. At the other end, -1 becomes 4294967295 after the cast with a 32-bit unsigned. Then `seed <= last` holds for every unsigned value, so seed wraps to 0 and the loop has no end. For ARVENZA_STORM_SEED, 17x quietly runs seed 17 and a word runs seed 0, which misleads someone trying to replay a failure.

I want the whole text to be a decimal number that fits in unsigned, or else a failure that quotes the variable and its value. std::from_chars suits this: it takes no sign for an unsigned type, skips no blanks, reports overflow, and says where it stopped. strtoul could be made to work with an end pointer and errno, but it would still accept the minus sign and need a separate range check before the cast. Falling back to kDefaultSeeds for a bad value would also avoid the empty run, but someone who asked for a long hunt would then get a short one without knowing it.

A count of zero is a valid number but a useless request, so it is refused for ARVENZA_STORM_SEEDS. Seed 0 is a legitimate generator seed, so ARVENZA_STORM_SEED=0 stays accepted. The single seed wins today when both variables are set, and I keep that by reading the count only when no single seed is given. For the loop, I count runs from 0 up to the requested count and derive the seed from the first one. Then even a count of 4294967295 finishes, because the run index only has to reach the count, not pass it. A value with a leading blank or plus sign, which strtoul tolerates, is now refused as well, which seems a fair price for a strict reading.

With the new reading, 500 still gives seeds 1 to 500 and 17 still gives seed 17 alone, while many, -1 and 17x stop the test before any storm starts. The parsing deserves a small test of its own, since the storm test normally runs with neither variable set. It should pin one good number and refuse an empty text, a word, trailing letters, a minus sign, a leading blank and a number too large for unsigned.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -280,11 +281,37 @@
     return data;
 }
 
+// The number a seed variable holds; nothing unless its whole text is a
+// decimal number that fits.
+std::optional<unsigned> SeedNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(SimMirrorStorm, ASeedVariableIsAWholeNumberOrRefused) {
+    EXPECT_EQ(17u, SeedNumber("17").value_or(0));
+    for (const char* text : {"", "many", "17x", "-1", " 17", "99999999999999999999"})
+        EXPECT_FALSE(SeedNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SimMirrorStorm, NoOrderOfFaultsAndRebuildsLosesTheMirrorsData) {
-    unsigned first = 1, last = kDefaultSeeds;
-    if (const char* more = std::getenv(kSeedsVariable)) last = static_cast<unsigned>(std::strtoul(more, nullptr, 10));
-    if (const char* one = std::getenv(kSeedVariable)) first = last = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
-    for (unsigned seed = first; seed <= last; ++seed) {
+    unsigned first = 1, count = kDefaultSeeds;
+    if (const char* one = std::getenv(kSeedVariable)) {
+        const auto number = SeedNumber(one);
+        ASSERT_TRUE(number.has_value()) << kSeedVariable << "=" << one << " is not a seed";
+        first = *number;
+        count = 1;
+    } else if (const char* more = std::getenv(kSeedsVariable)) {
+        const auto number = SeedNumber(more);
+        // No storm at all would pass without having tried anything.
+        ASSERT_TRUE(number.has_value() && *number > 0) << kSeedsVariable << "=" << more << " is not a count of seeds";
+        count = *number;
+    }
+    for (unsigned run = 0; run < count; ++run) {
+        const unsigned seed = first + run;
         SimAdapterFixture sim("mirror", "1M");
         ASSERT_TRUE(sim.ok()) << sim.error();
         ASSERT_TRUE(sim.SetRebuildBlockSectors(kBlockSectors));
